The picking test that says picks within half a second vibrate once never moves the haptics' clock, so both picks happen at the same instant for the haptics. The check would still pass if the gap were far shorter than half a second, or never ended. We want the picks separated by real time on that clock, and coverage that a pick well after the gap vibrates again.

The haptics do not read engine time. ResourcesFixture gives them now_, a clock that starts at 100.0 and that the test moves by hand. PicksWithinTheWaitShareOneLabelPerKindStackedByHeight steps Frames(30) between its picks, which is nearly half a second for the labels but no time at all for the haptics. The later expectation of one vibration, with its message about picks within half a second, therefore compares two picks that carry the same timestamp.

With the present lines, the second group of picks comes 0 s after the first on the haptics' clock, so any positive gap suppresses it. A gap of 0.1 s would pass, and so would one that never expires. If the clock moves 1/64 s per frame, the same 30 frames put those picks at 30/64 s, about 0.469 s. That is below the 0.5 s of kPickVibrationGap, so one vibration is still right, but a gap of 0.1 s would now fail the check.

I add a small fixture helper, FramesInRealTime, which advances now_ by 1/64 s before each frame it steps. Setting now_ to a literal next to Frames(30) would also work, but then the frame count and the clock could drift apart when someone changes one of them. I do not make Frames itself move the clock, because it belongs to the shared base fixture and other tests probably rely on its present behaviour. 1/64 is exact in binary, so adding it repeatedly brings in no rounding error.

The other half of the rule needs its own test, since another pick in the label test would disturb the label counts checked there. In the new test the first pick vibrates. The second comes 31 frames later, about 0.484 s, and must stay silent. The third comes 40 frames after the second, which is 0.625 s, and must raise the count to two. I assert Picked for the second and third items, so that a silent frame cannot be mistaken for a pick that never happened.

The third pick is deliberately more than half a second after both earlier ones. Whether a suppressed pick restarts the gap is decided in the vibrations service, which I would have to check, and this test should not settle that question by accident. For the same reason I stay a frame or more away from exactly 0.5 s and do not pin how equality is treated. The existing label expectations should be unaffected, because the helper still steps the same 30 frames and now_ is the time seen by the haptics.

@@ -69,6 +69,14 @@
   void Admit(platform::ecs::Entity item, platform::ecs::Entity who) {
     World().GetPool<CanInteract>().GetOrAdd(item).InteractingPackedEntity.Add(Pack(who));
   }
+  // Steps frames and moves the haptics' clock along with them. Frames() alone leaves that clock
+  // where it is, so for the vibration gap no time would pass.
+  void FramesInRealTime(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      now_ += 1.0 / 64.0;
+      Frames(1);
+    }
+  }
   // Adds the difference to the present count, which may be negative: SetWood(9) with 10 in the
   // wallet adds -1.
   void SetWood(int count) { wallet_->AddResource(BXTags::Resource_Wood, count - Wood()); }
@@ -314,7 +322,7 @@
   EXPECT_EQ(Label(woodLabel).resourceIconImage->Sprite(), "ui/wood.png");
   EXPECT_TRUE(Picked(wood1));
 
-  Frames(30);  // about half the label's second
+  FramesInRealTime(30);  // about half the label's second, and just under the vibration gap
   // Both items are picked in the same frame: the wood joins the live label, while the rock, a
   // different kind, opens its own.
   Landed(BXPrefabs::Craft_Resource_Wood);
@@ -328,6 +336,7 @@
   const platform::ecs::Entity rockLabel = Labels()[1];
   EXPECT_EQ(Label(rockLabel).resourceTag, BXTags::Resource_Rock);
   EXPECT_FLOAT_EQ(Label(rockLabel).yOffset, 7.0f) << "two units above the live one";
+  // The haptics' clock moved 30/64 s between the picks, so the gap is still open.
   EXPECT_EQ(Vibrations(), 1) << "picks within half a second vibrate once";
 
   // Moves the character by hand; the label should be at (3, 0, 0) plus its height of 5 after a
@@ -336,6 +345,26 @@
   Frames(1);
   EXPECT_EQ(TransformOf(woodLabel).Position(), (platform::Vec3{3.0f, 5.0f, 0.0f})) << "a live label follows";
   EXPECT_EQ(Label(woodLabel).resourceText->GetText(), "+2");
+}
+
+// The gap between vibrations is 0.5 s, or 32 frames, on the haptics' clock. The last pick is more
+// than that after both earlier ones, so it does not matter here which of them the gap counts from.
+TEST_F(PickingFixture, APickVibratesAgainOnceTheGapHasPassed) {
+  Landed(BXPrefabs::Craft_Resource_Wood);
+  FramesInRealTime(1);
+  EXPECT_EQ(Vibrations(), 1);
+
+  FramesInRealTime(30);
+  const platform::ecs::Entity within = Landed(BXPrefabs::Craft_Resource_Rock);
+  FramesInRealTime(1);
+  ASSERT_TRUE(Picked(within));
+  EXPECT_EQ(Vibrations(), 1) << "31 frames after the first pick";
+
+  FramesInRealTime(39);
+  const platform::ecs::Entity after = Landed(BXPrefabs::Craft_Resource_Wood);
+  FramesInRealTime(1);
+  ASSERT_TRUE(Picked(after));
+  EXPECT_EQ(Vibrations(), 2) << "40 frames after the silent pick";
 }
 
 TEST_F(PickingFixture, ALabelRisesFadesAndGoesAndALaterPickStartsANewOne) {
